New-tab clicks on links drawn inside SVG never reach `open_url`, although the same clicks on HTML links do. Make SVG links with a web, mail or telephone address, including relative ones, behave like HTML links, so that pages with clickable graphics open them consistently.

The click script treats the `href` and `target` of the anchor it finds as strings. That holds for an HTML link, but on an SVG `a` element both properties are `SVGAnimatedString` objects. The name test uppercases `nodeName`, so an SVG link does pass as an anchor, and its `href` object is truthy. The handler therefore carries on with values it cannot use.

Two clicks show the effect. For an SVG link with target "_blank" and no modifier key, `anchor.target === '_blank'` compares an object with a string and is false, so the handler returns and the click stays with the engine. For an SVG link to "/help" clicked with Ctrl held, `new URL(anchor.href)` receives the text "[object SVGAnimatedString]" and throws a `TypeError` before `preventDefault` runs. With the new lines both clicks get past these points, and "/help" resolves to that path on the page's own origin, provided the base is the page's address. An http or https result then goes to `open_url`.

Reading the text out of the object is only half of the fix. An HTML anchor's `href` property is already resolved, while the SVG text is what the page wrote, so it needs `document.baseURI` as its base. Passing that base for HTML links too is harmless, because an absolute address ignores it, and this avoids a second branch. I read `animVal` rather than `baseVal`: the two agree unless the attribute is being animated, and then `animVal` is the current value where the engine supports that. Skipping SVG anchors altogether would stop the exception, but it would still leave those clicks outside the route that HTML links take.

An SVG link without an address gives an empty string and is left alone, and the protocol list still applies after resolution. An address that cannot be parsed still throws, as it does today. A refused `open_url` call for an SVG link now shows up in the page as an unhandled rejection, the same as for an HTML link. A test in a real page should pin down an SVG link with target "_blank", a relative one clicked with Ctrl, a plain click that stays with the page, and an unchanged HTML link.

@@ -21,9 +21,14 @@
 // Runs at document start in every page. A click on a link aimed at a new tab (target "_blank",
 // or Ctrl or Shift held) for a web, mail or telephone address goes to `open_url` instead of
 // asking the engine for a new window. Anchors inside shadow roots are found through the
-// composed path. A failed call is left to the page as an unhandled rejection.
+// composed path, and links drawn in SVG count like those in HTML. A failed call is left to the
+// page as an unhandled rejection.
 constexpr std::string_view link_click_script = R"js((function () {
   var protocols = ['http:', 'https:', 'mailto:', 'tel:'];
+  // An HTML link gives its attributes as text, an SVG link as objects that hold the text.
+  function attributeText(value) {
+    return value !== null && typeof value === 'object' ? value.animVal : value;
+  }
   window.addEventListener('click', function (event) {
     if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
     var path = event.composedPath();
@@ -32,9 +37,13 @@
       var name = path[i].nodeName;
       if (typeof name === 'string' && name.toUpperCase() === 'A') { anchor = path[i]; break; }
     }
-    if (!anchor || !anchor.href) return;
-    if (!(anchor.target === '_blank' || event.ctrlKey || event.shiftKey)) return;
-    var url = new URL(anchor.href);
+    if (!anchor) return;
+    var address = attributeText(anchor.href);
+    if (!address) return;
+    var target = attributeText(anchor.target);
+    if (!(target === '_blank' || event.ctrlKey || event.shiftKey)) return;
+    // The address of an SVG link is as the page wrote it, so it may be relative.
+    var url = new URL(address, document.baseURI);
     if (protocols.indexOf(url.protocol) === -1) return;
     event.preventDefault();
     window.__QUILLFEN_INTERNALS__.invoke('plugin:opener|open_url', { url: url.href });
